The data set tests check how each client data set's fields are declared, but only while the data sets are closed. Nothing here shows that a declaration works once a packet arrives, although that is how the screen gets its data. Please extend the tests to cover this. Each declared field should read its own column, including nulls and columns in another order. A packet that lacks a field, or holds text where a number belongs or the reverse, should be refused without losing the loaded content. The data sources should follow a load and a close, and the invoice grid's columns should reach the loaded values.

EveryFieldAsDeclared walks the fieldCases table and compares names and labels, among other properties, with the fields the screen builds. It also expects the data sets to start closed, and nothing in it loads one. So the test describes the shape of the fields and says nothing about what they do with content.

That matters because TClientDataSet is strict about what it accepts. Its SetData raises EDatabaseError when a packet lacks a persistent field or carries it with another kind, and the data set then keeps what it held. The declaration is therefore a contract with whoever sends the packet, and these tests only look at one side of it. A field could look right in every compared property while its binding to the packet goes unchecked.

The table already holds what a packet description needs: field name, kind and size, grouped by data set in field order. I would rather derive the packets from it than write a second list by hand, because two lists would drift apart. declaredColumns turns the rows into one list of TFieldDesc per data set. The existing test can use the same grouping, so its declared map no longer has to be filled inside the loop.

The final comparison in EveryFieldAsDeclared must stay as strong as it is. At present it compares fieldNames(ds) with a QStringList collected in table order. With descriptors I collect the Name of each one in the same order and compare again, so a missing field, an extra one or a changed order still fails, with the same message.

The sample values have to tell columns apart, and one character has to be enough for them, because some string fields are probably only one character long. I use a letter chosen by column position for text, and 45000.25 plus the position for numbers. In the invoice set, CDFILIAL is the first row of the table and reads "A", while NREXPEDICAO is the second and reads "B". If the two bindings were swapped, both expectations would fail. Under the present lines that swap goes unnoticed, because no value is ever read.

Dates are stored in a packet as doubles, so the number sample serves them as well, and I read it back through AsFloat. The header says that this accessor raises only for text that holds no number, so a date field should give its stored number. The fraction .25 is exact in binary, which makes a plain EXPECT_EQ safe.

I do not check DisplayText. The text of a float depends on its format and probably on the locale's separators, and a field with OnGetText takes its text from a handler whose rules belong to other tests. AsString and AsFloat read the stored value, which is the thing in question here.

Loading a data set also runs event handlers. SourcesAndEvents shows AfterScroll wired on the invoice, item and check sets, and OnStateChange on dtsNotaFiscal. Those handlers probably filter the detail sets and update the tool buttons, which would let one load disturb the next set under test. OpenDetached opens the screen and assigns empty events to those four places. The wiring itself is still checked in SourcesAndEvents, which opens the screen in the normal way.

Going through OpenFilled and the stand-in server would be the other route. It would exercise the whole load, but it covers only the invoice, item and reading sets, and a failure could come from the filter, the server answer or a handler. Putting a packet straight into each set with SetData names the exact field at fault, and it also covers the lookup sets and the set that no operation of the screen uses.

The sample packet has two rows, and the second is null in every column. After SetData the record count must be 2 and the cursor must be on row 1, with every field giving its sample. After Next every field must be null, with "" as its text and 0 as its number. After Close the first field must read as null again. That covers the three situations a field can be in: a value, a null and a closed data set.

Columns should be matched by name, not by position, and a packet may carry a column the screen has no field for. To pin this down I append an EXTRA column and reverse the list. For a set with n fields the packet then has n + 1 columns, and field i sits at position n - i. CDFILIAL, at index 0, therefore reads the letter of the last column instead of "A". The field count must stay at n, since a set with persistent fields makes none from the packet.

For refusals I load a good packet first, then take each column in turn. One attempt leaves that column out, and the other changes its kind from text to number or from number to text. Both packets are built before the EXPECT_ANY_THROW, so an exception from the builder cannot pass for a refusal. I use that form and not the exception's type, because I would still have to check that these includes bring in its declaration. After each pair of attempts the data set must be active, and its Data() must share storage with the good packet, which shows that the content was kept and not reloaded.

SourcesAndEvents compares pointers only, so I add a test that each of the five client data sources is inactive, goes to dsBrowse on a load and returns to dsInactive on a close. A data source that is disabled reports inactive, so this would also catch one that was switched off by mistake.

The invoice grid test claims that its declared columns show fields marked not visible, yet it only lists field names. After loading the sample row I ask each column for its Field(), compare it with the data set's field of that name and read the value. IDSITSEPNF and NMFANTCLIE are then shown to be reachable through the grid while Visible() is false. The five names and the two visibility checks stay as they are.

@@ -1,8 +1,12 @@
 // The screen's data sets: every field's kind, size, label, visibility,
-// display width and format; the data sources and the branch query.
+// display width and format; how they take a data packet; the data sources
+// and the branch query.
 #include "ScreenFixture.h"
 
+#include "data/DataPacket.h"
 #include "data/PacketCodec.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,7 +28,8 @@
 constexpr auto D = TFieldType::ftDateTime;
 
 // Rows are grouped by data set in field order. That order matters, because each set's fields are
-// later compared against these rows in sequence.
+// later compared against these rows in sequence, and the sample packets take their columns from
+// them.
 const FieldCase fieldCases[] = {
     {"cdsNotaFiscal", "CDFILIAL", S, 4, "CDFILIAL", false, 0},
     {"cdsNotaFiscal", "NREXPEDICAO", S, 10, "NREXPEDICAO", false, 0},
@@ -99,14 +104,84 @@
     return names;
 }
 
-class DataSets : public ScreenTest {};
+// The packet columns the table calls for, per data set and in table order.
+QMap<QString, QList<TFieldDesc>> declaredColumns()
+{
+    QMap<QString, QList<TFieldDesc>> columns;
+    for (const FieldCase& c : fieldCases)
+        columns[c.dataSet] << TFieldDesc{QLatin1String(c.field), c.type, c.size};
+    return columns;
+}
+
+// Sample values differ by column position, so a field bound to a wrong column shows. The texts are
+// one character long to fit the shortest fields.
+QString sampleText(int column)
+{
+    return QString(QChar('A' + column));
+}
+
+double sampleNumber(int column)
+{
+    return 45000.25 + column;
+}
+
+// A packet of two rows: the first holds the sample values, the second is null in every column.
+TDataPacket samplePacket(const QList<TFieldDesc>& columns)
+{
+    TDataPacketBuilder builder(columns);
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].Type == S)
+            builder.AddString(sampleText(i));
+        else
+            builder.AddNumber(sampleNumber(i));
+    }
+    builder.EndRow();
+    for (int i = 0; i < columns.size(); ++i)
+        builder.AddNull();
+    builder.EndRow();
+    return builder.Build();
+}
+
+// The same column holding numbers instead of text, or text instead of numbers.
+TFieldDesc otherKind(TFieldDesc column)
+{
+    const bool wasText = column.Type == S;
+    column.Type = wasText ? F : S;
+    column.Size = wasText ? 0 : 1;
+    return column;
+}
+
+// Expects the field to read the sample value of the packet column at that position.
+void expectSample(TField* field, int column)
+{
+    EXPECT_FALSE(field->IsNull());
+    if (field->DataType() == S) {
+        EXPECT_EQ(field->AsString(), sampleText(column));
+    } else {
+        EXPECT_EQ(field->AsFloat(), sampleNumber(column));
+    }
+}
+
+class DataSets : public ScreenTest {
+protected:
+    // Opens the screen and takes off the handlers that a load would run, so that each data set is
+    // judged by its own fields alone.
+    TfrmConfSepExp* OpenDetached()
+    {
+        TfrmConfSepExp* f = OpenScreen();
+        for (TClientDataSet* ds : {f->cdsNotaFiscal, f->cdsItemProduto, f->cdsItemProdCheck})
+            ds->AfterScroll = TDataSetNotifyEvent();
+        f->dtsNotaFiscal->OnStateChange = TNotifyEvent();
+        return f;
+    }
+};
 
 TEST_F(DataSets, EveryFieldAsDeclared)
 {
     // Both flags are set before opening, so the fields are checked as built with them on.
     usesWarehouses = usesLocations = true;
     TfrmConfSepExp* f = OpenScreen();
-    QMap<QString, QStringList> declared;
+    const QMap<QString, QList<TFieldDesc>> declared = declaredColumns();
     for (const FieldCase& c : fieldCases) {
         // Every failure in the loop is labelled with its data set and field, e.g.
         // "cdsIUMProd.CDALMOXARIFE".
@@ -115,9 +190,6 @@
         ASSERT_NE(ds, nullptr);
         TField* field = ds->FindField(QLatin1String(c.field));
         ASSERT_NE(field, nullptr);
-        // The table's fields are collected per data set, in table order, for the exact comparison
-        // after the loop.
-        declared[c.dataSet] << c.field;
         // The component name is the data set's name followed by the field's, e.g. "cdsNotaFiscal"
         // + "CDFILIAL" gives cdsNotaFiscalCDFILIAL.
         EXPECT_EQ(field->Name(), QLatin1String(c.dataSet) + QLatin1String(c.field));
@@ -143,9 +215,89 @@
     // or a change of order.
     for (auto it = declared.cbegin(); it != declared.cend(); ++it) {
         auto* ds = dynamic_cast<TDataSet*>(f->FindComponent(it.key()));
-        EXPECT_EQ(fieldNames(ds), it.value()) << it.key().toStdString() << ": no other field, in this order";
+        QStringList names;
+        for (const TFieldDesc& column : it.value())
+            names << column.Name;
+        EXPECT_EQ(fieldNames(ds), names) << it.key().toStdString() << ": no other field, in this order";
     }
     EXPECT_TRUE(f->cdsValidacoesIUMIDERRO->FixedChar());
+}
+
+TEST_F(DataSets, EveryFieldReadsItsColumnOfALoadedPacket)
+{
+    TfrmConfSepExp* f = OpenDetached();
+    const auto declared = declaredColumns();
+    for (auto it = declared.cbegin(); it != declared.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        auto* ds = dynamic_cast<TClientDataSet*>(f->FindComponent(it.key()));
+        ASSERT_NE(ds, nullptr);
+        ds->SetData(samplePacket(it.value()));
+        EXPECT_TRUE(ds->Active());
+        EXPECT_EQ(ds->RecordCount(), 2);
+        EXPECT_EQ(ds->RecNo(), 1);
+        for (int i = 0; i < ds->FieldCount(); ++i) {
+            SCOPED_TRACE(ds->Fields(i)->FieldName().toStdString());
+            expectSample(ds->Fields(i), i);
+        }
+        // The second row is null throughout, whatever the field's kind.
+        ds->Next();
+        for (int i = 0; i < ds->FieldCount(); ++i) {
+            SCOPED_TRACE(ds->Fields(i)->FieldName().toStdString());
+            EXPECT_TRUE(ds->Fields(i)->IsNull());
+            EXPECT_EQ(ds->Fields(i)->AsString(), "");
+            EXPECT_EQ(ds->Fields(i)->AsFloat(), 0.0);
+        }
+        ds->Close();
+        EXPECT_TRUE(ds->Fields(0)->IsNull()) << "a closed data set reads as null";
+    }
+}
+
+TEST_F(DataSets, ColumnsAreFoundByNameInAnyOrder)
+{
+    TfrmConfSepExp* f = OpenDetached();
+    const auto declared = declaredColumns();
+    for (auto it = declared.cbegin(); it != declared.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        auto* ds = dynamic_cast<TClientDataSet*>(f->FindComponent(it.key()));
+        ASSERT_NE(ds, nullptr);
+        // One column more than the set has fields, and the whole list backwards.
+        QList<TFieldDesc> columns = it.value();
+        columns.append(TFieldDesc{"EXTRA", S, 1});
+        std::reverse(columns.begin(), columns.end());
+        ds->SetData(samplePacket(columns));
+        EXPECT_EQ(ds->FieldCount(), it.value().size()) << "no field is made for the extra column";
+        for (int i = 0; i < ds->FieldCount(); ++i) {
+            SCOPED_TRACE(ds->Fields(i)->FieldName().toStdString());
+            expectSample(ds->Fields(i), int(columns.size()) - 1 - i);
+        }
+        ds->Close();
+    }
+}
+
+TEST_F(DataSets, PacketWithoutAFieldOrWithAnotherKindIsRefused)
+{
+    TfrmConfSepExp* f = OpenDetached();
+    const auto declared = declaredColumns();
+    for (auto it = declared.cbegin(); it != declared.cend(); ++it) {
+        auto* ds = dynamic_cast<TClientDataSet*>(f->FindComponent(it.key()));
+        ASSERT_NE(ds, nullptr);
+        const TDataPacket held = samplePacket(it.value());
+        ds->SetData(held);
+        for (int i = 0; i < it.value().size(); ++i) {
+            SCOPED_TRACE((it.key() + "." + it.value().at(i).Name).toStdString());
+            QList<TFieldDesc> columns = it.value();
+            columns[i] = otherKind(columns[i]);
+            const TDataPacket changed = samplePacket(columns);
+            columns.removeAt(i);
+            const TDataPacket lacking = samplePacket(columns);
+            EXPECT_ANY_THROW(ds->SetData(changed));
+            EXPECT_ANY_THROW(ds->SetData(lacking));
+            // A refused packet leaves the loaded one in place.
+            EXPECT_TRUE(ds->Active());
+            EXPECT_TRUE(ds->Data().SharesStorageWith(held));
+        }
+        ds->Close();
+    }
 }
 
 TEST_F(DataSets, SourcesAndEvents)
@@ -175,17 +327,44 @@
     EXPECT_TRUE(f->dtsNotaFiscal->OnStateChange == closure(f, &TfrmConfSepExp::dtsNotaFiscalStateChange));
 }
 
+TEST_F(DataSets, SourcesFollowALoadAndAClose)
+{
+    TfrmConfSepExp* f = OpenDetached();
+    const auto declared = declaredColumns();
+    for (TDataSource* source :
+         {f->dtsNotaFiscal, f->dtsItemProduto, f->dtsIUMProd, f->dtsNrExpedicao, f->dtsNrPedido}) {
+        auto* ds = dynamic_cast<TClientDataSet*>(source->DataSet());
+        ASSERT_NE(ds, nullptr);
+        SCOPED_TRACE(ds->Name().toStdString());
+        EXPECT_EQ(source->State(), TDataSetState::dsInactive);
+        ds->SetData(samplePacket(declared.value(ds->Name())));
+        EXPECT_EQ(source->State(), TDataSetState::dsBrowse);
+        ds->Close();
+        EXPECT_EQ(source->State(), TDataSetState::dsInactive);
+    }
+}
+
 TEST_F(DataSets, InvoiceGridShowsHiddenFieldsOnlyThroughDeclaredColumns)
 {
     // The grid builds its columns from its declared list, so the columns still show these two
     // fields even though the fields themselves are marked not visible.
-    TfrmConfSepExp* f = OpenScreen();
+    TfrmConfSepExp* f = OpenDetached();
     QStringList shown;
     for (int i = 0; i < f->dbgNotaFiscal->ColumnCount(); ++i)
         shown << f->dbgNotaFiscal->ColumnAt(i)->FieldName();
     EXPECT_EQ(shown, (QStringList{"IDSITSEPNF", "NRLANCTONF", "DTENTRSAID", "NRINSJURCLIE", "NMFANTCLIE"}));
     EXPECT_FALSE(f->cdsNotaFiscalIDSITSEPNF->Visible());
     EXPECT_FALSE(f->cdsNotaFiscalNMFANTCLIE->Visible());
+
+    // Once a row is loaded, each column reaches its field's value, hidden or not.
+    f->cdsNotaFiscal->SetData(samplePacket(declaredColumns().value("cdsNotaFiscal")));
+    for (int i = 0; i < f->dbgNotaFiscal->ColumnCount(); ++i) {
+        SCOPED_TRACE(shown.at(i).toStdString());
+        TField* field = f->dbgNotaFiscal->ColumnAt(i)->Field();
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field, f->cdsNotaFiscal->FindField(shown.at(i)));
+        expectSample(field, field->Index());
+    }
 }
 
 TEST_F(DataSets, BranchQueryTextsSettingsAndFields)
